The idle benchmark's CPU figure for a process leaves out the time of any thread that has already ended. If a thread ends between two readings, its whole share disappears, so the measured cost comes out too low or even negative. The figure should be all the CPU time the process has been charged, including by finished threads, at finer than 10 ms resolution, so that the idle comparison can be trusted.

cpuOf walks /proc/<pid>/task and adds up the first number of each thread's schedstat. That directory only lists threads that still exist, so once a thread has ended, the time it used is no longer in the sum. The comment promises the CPU seconds charged to all threads "so far", but the value is really the total of the threads alive at that moment. It can therefore go down, which a count of consumed CPU time must never do.

This matters because a total "so far" is only useful as the difference of two readings. Suppose the main thread has used 0.300 s and a worker 0.200 s at the first reading, so cpuOf returns 0.5. If the main thread then uses another 0.1 s and the worker ends without further work, the second reading is 0.4 and the difference is -0.1 s. The process clock gives 0.5 and then 0.6, so the difference is the true 0.1 s. A thread that starts and ends between the readings is missed entirely today, whereas the process clock counts it. The window process probably has such threads, since toolkit and library workers can wind down once start-up is over, and the loss would then make the window look cheaper than it is.

The kernel already keeps the number I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. On Linux that clock covers the whole process, including threads that have exited, and it reports nanoseconds. The other obvious source, /proc/<pid>/stat, also includes finished threads, but the existing comment rightly rejects it for its 10 ms ticks, which are too coarse for a nearly idle process. Remembering the last value of each thread between readings would still miss whatever a thread used after the last look, and it would need state that a single function call does not have.

The failure result stays -1: today it means that the task directory could not be opened, and from now on it means that the process has no readable clock. clock_getcpuclockid returns an error number and clock_gettime returns -1, so comparing both with 0 covers them. One silent case goes away as well. At present a schedstat file that does not open is skipped, so a system without those files yields 0 as if nothing had been used. With the clock there is no per-thread step to skip. The directory walk was the reason for dirent.h, so that include gives way to ctime. The comment also has to say that ended threads count, and why the per-thread files are not used, or someone may bring the sum back.

A test should have a child process run a thread that burns a noticeable amount of CPU, say 200 ms, join it, and then stay alive. A reading taken after the join should be at least that large, and a later reading should never be smaller than an earlier one. For a process whose threads all live on, old and new values should agree closely, because both come from the scheduler's run-time accounting.

@@ -16,9 +16,9 @@
 
 #include <atomic>
 #include <csignal>
-#include <dirent.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -125,28 +125,17 @@
     close(child.out);
 }
 
-// CPU seconds the scheduler has charged to all threads of a process so far
-// (nanosecond counts; /proc/<pid>/stat only has 10 ms ticks).
+// CPU seconds the scheduler has charged to a process so far, by all its
+// threads, those that have ended included (the files under /proc/<pid>/task
+// go with their threads, so a sum over them can shrink). Nanosecond counts;
+// /proc/<pid>/stat only has 10 ms ticks.
 static double cpuOf(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR *dir = opendir(tasks.c_str());
-    if (!dir)
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
         return -1;
-    double total = 0;
-    while (dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        FILE *f = std::fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
-        if (!f)
-            continue;
-        unsigned long long ns = 0;
-        if (std::fscanf(f, "%llu", &ns) == 1)
-            total += ns / 1e9;
-        std::fclose(f);
-    }
-    closedir(dir);
-    return total;
+    return used.tv_sec + used.tv_nsec / 1e9;
 }
 
 // Drains the master of a pty, so the window's ticks never back up.
